The tests of the window's symbol check leave out much of what the window relies on when the text changes quickly. Nothing covers three checks in a row, where the newest must take the place of the one still waiting, or a check started after a cancel. The tests also do not pin down the latest number, the thread the result arrives on, or that the verdicts and advice match a direct `MakeSymbol` call with the same readers. Please cover these cases. A check that stays busy should also fail its test after a limited time instead of hanging the run.

The tests drive `SymbolCheck` with a reader that can hold a read at a chosen width, and they collect what arrives in `Delivered`. The cases at hand are a newer check cancelling one that is being read, closing during a read, and a cancel that drops both a running and a waiting check. The class promises more than that, and the window depends on the rest of it: one worker, at most one waiting check, a number to compare with `Latest()`, and delivery on the worker thread.

The most realistic missing case is fast typing. The first check is in a read, a second is waiting, and a third starts before the first read returns. The third must replace the second, not queue behind it. In the existing two-check test, the second check is also the newest, so an implementation that kept a queue and worked through it in order could still pass that test.

I therefore want a test with three different sides. The check at 200 is held in its read, the one at 300 waits, and the one at 500 starts last. After the release, the recorded widths must begin with 200 and then 500. If the waiting check were still worked on, the second width would be 300. Exactly one result may arrive, with number 3 and side 500.

I check only the first two widths there, not the complete list. A reader that never decodes makes the check go on to other sides and levels for advice, and which sides those are is the job's business. Pinning them here would make this test fail whenever the advice changes, although the order of the checks would still be right. The second recorded width is enough to show which check the worker took up.

The second missing case is the life of the object after `Cancel`. The existing cancel test ends once nothing has been delivered, so it would also pass if a cancel left the worker unable to do anything more. The new test cancels a held check at 200, releases it, waits until the object is idle, confirms that nothing arrived, and then starts a check at 300. That check must deliver one result, with its verdict and with the levels tried.

I am careful about the number in that test. The header says that checks are numbered 1, 2 and so on, and the point here is delivery after a cancel, not the exact count. I compare the delivered number with what `Start` returned, and I require it to be greater than the cancelled check's number. That is what a receiver needs in order to tell the two apart.

`Latest()` belongs in these tests because the receiver is meant to compare a delivered number with it when it takes the result over to its own thread. In the two-check test it should be 1 while the first check is held and 2 after the second starts, even though the worker is still inside the first read. In the three-check test it should equal the newest number, and on a fresh object it should be 0 with `Busy()` false.

The thread of delivery is easy to pin down. `Delivered::Add` runs wherever the callback runs, so it can note `std::this_thread::get_id()` beside the result. The test's own thread plays the part of the GUI thread, so the noted id must differ from it. The test's thread is alive throughout, so its id cannot be reused by the worker, and the comparison holds even after the worker has ended. I keep the ids in a vector of their own, so that `results` keeps its shape for the lines that already read it.

The verdicts and advice need a comparison with a known answer. `ReadSymbol` is documented to give exactly what `MakeSymbol` gives with the same settings and readers, and the window's check exists to do that work on another thread. The new test calls `MakeSymbol` directly with the reader, runs a check for the same settings, and compares the side, the verdict and the fields of the advice. A reader built with block width 0 never waits, because a made picture is never 0 pixels wide.

With a reader that decodes nothing, some of the compared advice values are probably 0 on both sides. The comparison is still useful, because `triedLevels` and `noneUpTo` say how far the search went, and a check that stopped early or used other settings would probably differ there. A reader that decodes some pictures would exercise more of the advice, but that is a matter for tests of the job itself. Here the question is only whether the check hands over the same result.

The other weakness is how the tests wait. Two of them spin on `while (check.Busy())` with a 1 ms sleep and no limit. If the worker never marked itself idle, the present lines would loop forever, and the run would hang without naming a failed expectation. `Delivered::WaitFor` already gives up after 30 seconds, so the idle wait should behave the same way. With the new helper, a check that stays busy makes `WaitIdle` return false after about 30 seconds, and the calling `ASSERT_TRUE` ends the test as failed.

I have the helper return a bool instead of asserting inside itself, because a fatal assertion in a helper ends only the helper. With a bool, the test itself stops before it reads results that a worker may still be adding to. The deadline uses `std::chrono::steady_clock`, so a change of the system clock does not shorten or extend it. `SymbolCheck` offers no way to wait for idle, so polling stays, and one helper now holds the loop for all the tests that need it.

There is one trap in tests that hold a read. If a fatal assertion ended the test between `WaitEntered` and `Release`, the destructor of the check would wait for a read that nobody releases. In the new tests, only non-fatal expectations stand between those two calls, and each `ASSERT_TRUE` on a wait comes after the release. The reader is also declared before the check, so it outlives the worker however the test ends.

The remaining changes are small. The file uses `std::uint64_t`, `std::make_unique` and `std::pair`, so it should include the headers for them directly instead of relying on others to bring them in. The opening comment should list the new behaviour, and the comment on `Delivered` should say that results arrive on the check's thread, since a test now requires it. The existing expectations on widths, numbers and verdicts stay as strict as they are.

@@ -1,12 +1,17 @@
 // The window's check off the GUI thread: a newer check cancels an older one, whose remaining
-// reads are not made and whose verdicts never arrive; closing during a read is safe.
+// reads are not made and whose verdicts never arrive, and takes the place of one still waiting;
+// a check started after a cancel runs as usual; the verdicts and advice are those MakeSymbol
+// gives, delivered on the check's own thread; closing during a read is safe.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/SymbolCheck.h"
@@ -75,15 +80,18 @@
     return settings;
 }
 
-// Results may arrive on the check's thread, so Add and WaitFor share the mutex. WaitFor gives up
-// after 30 seconds and returns false.
+// Results arrive on the check's thread, so Add and WaitFor share the mutex; threads holds the
+// thread each result arrived on, in the order of results. WaitFor gives up after 30 seconds and
+// returns false.
 struct Delivered {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<std::uint64_t, qrdesk::SymbolResult>> results;
+    std::vector<std::thread::id> threads;
     void Add(std::uint64_t number, qrdesk::SymbolResult result) {
         const std::lock_guard lock(mutex);
         results.emplace_back(number, std::move(result));
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     }
     bool WaitFor(std::size_t count) {
@@ -91,6 +99,17 @@
         return arrived.wait_for(lock, 30s, [&] { return results.size() >= count; });
     }
 };
+
+// Waits until no check is waiting or in progress. Gives up after 30 seconds and returns false, so
+// that a check that stays busy fails its test instead of hanging it.
+bool WaitIdle(const qrdesk::SymbolCheck& check) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (check.Busy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Order matters: the first check is held inside its read at width 200 while the second starts, and
 // only then is it released.
@@ -113,16 +132,22 @@
         EXPECT_EQ(check.Start(Settings(200), first), 1u);
         reader.WaitEntered();
         EXPECT_TRUE(check.Busy());
+        EXPECT_EQ(check.Latest(), 1u);
         EXPECT_EQ(check.Start(Settings(300), second), 2u);
+        // The newer check is the latest at once, while the older one is still in its read.
+        EXPECT_EQ(check.Latest(), 2u);
         // Taken before Release, this must hold only the one blocked read at 200. Any later width
         // would mean the second check had read before the first one stopped.
         widthsAtRelease = reader.Widths();
         reader.Release();
         ASSERT_TRUE(delivered.WaitFor(1));
-        while (check.Busy()) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitIdle(check));
     }
     ASSERT_EQ(delivered.results.size(), 1u);
     EXPECT_EQ(delivered.results[0].first, 2u);
+    // This thread stands for the GUI thread, which the check must not call back on.
+    ASSERT_EQ(delivered.threads.size(), 1u);
+    EXPECT_NE(delivered.threads[0], std::this_thread::get_id());
     const qrdesk::SymbolResult& result = delivered.results[0].second;
     EXPECT_EQ(result.side, 300);
     ASSERT_EQ(result.verdicts.size(), 1u);
@@ -173,9 +198,95 @@
     check.Start(Settings(300), qrdesk::MakeSymbol(encoder, Settings(300)));  // waits
     check.Cancel();
     reader.Release();
-    while (check.Busy()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitIdle(check));
     EXPECT_TRUE(delivered.results.empty());
     EXPECT_EQ(reader.Widths(), std::vector<int>{200});
 }
 
+// Three checks in a row, as when the text changes quickly: the first is held in its read, the
+// second waits behind it, and the third takes the second's place.
+TEST(SymbolCheck, ANewerCheckReplacesTheWaitingOne) {
+    const GateReader reader(200);
+    const qrdesk::SymbolReader* readers[] = {&reader};
+    Delivered delivered;
+    qrdesk::SymbolCheck check(
+        readers, [&](std::uint64_t n, qrdesk::SymbolResult r) { delivered.Add(n, std::move(r)); });
+    clsQRCode encoder;
+    check.Start(Settings(200), qrdesk::MakeSymbol(encoder, Settings(200)));
+    reader.WaitEntered();
+    check.Start(Settings(300), qrdesk::MakeSymbol(encoder, Settings(300)));  // waits
+    const std::uint64_t newest =
+        check.Start(Settings(500), qrdesk::MakeSymbol(encoder, Settings(500)));
+    EXPECT_EQ(newest, 3u);
+    EXPECT_EQ(check.Latest(), newest);
+    reader.Release();
+    ASSERT_TRUE(delivered.WaitFor(1));
+    ASSERT_TRUE(WaitIdle(check));
+    ASSERT_EQ(delivered.results.size(), 1u);
+    EXPECT_EQ(delivered.results[0].first, newest);
+    EXPECT_EQ(delivered.results[0].second.side, 500);
+    // The worker goes from the held read straight to the newest check's picture.
+    const std::vector<int> widths = reader.Widths();
+    ASSERT_GT(widths.size(), 1u);
+    EXPECT_EQ(widths[0], 200);
+    EXPECT_EQ(widths[1], 500) << "the replaced check was read";
+}
+
+// Cancel ends the checks made so far, not the object: the next check runs to its end.
+TEST(SymbolCheck, ACheckStartedAfterCancelIsDelivered) {
+    const GateReader reader(200);
+    const qrdesk::SymbolReader* readers[] = {&reader};
+    Delivered delivered;
+    qrdesk::SymbolCheck check(
+        readers, [&](std::uint64_t n, qrdesk::SymbolResult r) { delivered.Add(n, std::move(r)); });
+    clsQRCode encoder;
+    const std::uint64_t cancelled =
+        check.Start(Settings(200), qrdesk::MakeSymbol(encoder, Settings(200)));
+    reader.WaitEntered();
+    check.Cancel();
+    reader.Release();
+    ASSERT_TRUE(WaitIdle(check));
+    ASSERT_TRUE(delivered.results.empty());
+    const std::uint64_t number =
+        check.Start(Settings(300), qrdesk::MakeSymbol(encoder, Settings(300)));
+    EXPECT_GT(number, cancelled);
+    ASSERT_TRUE(delivered.WaitFor(1));
+    ASSERT_TRUE(WaitIdle(check));
+    ASSERT_EQ(delivered.results.size(), 1u);
+    EXPECT_EQ(delivered.results[0].first, number);
+    const qrdesk::SymbolResult& result = delivered.results[0].second;
+    EXPECT_EQ(result.side, 300);
+    EXPECT_EQ(result.verdicts.size(), 1u);
+    EXPECT_TRUE(result.advice.triedLevels);
+}
+
+// The check only moves the readers' work to another thread: its result is the one MakeSymbol
+// gives when it is called with the readers itself.
+TEST(SymbolCheck, ACheckGivesWhatMakeSymbolGivesWithTheReaders) {
+    const GateReader reader(0);  // no picture is this wide, so no read waits
+    const qrdesk::SymbolReader* readers[] = {&reader};
+    Delivered delivered;
+    qrdesk::SymbolCheck check(
+        readers, [&](std::uint64_t n, qrdesk::SymbolResult r) { delivered.Add(n, std::move(r)); });
+    EXPECT_EQ(check.Latest(), 0u);
+    EXPECT_FALSE(check.Busy());
+    clsQRCode encoder;
+    const auto expected = qrdesk::MakeSymbol(encoder, Settings(300), readers);
+    ASSERT_TRUE(expected.Made());
+    ASSERT_EQ(expected.verdicts.size(), 1u);
+    check.Start(Settings(300), qrdesk::MakeSymbol(encoder, Settings(300)));
+    ASSERT_TRUE(delivered.WaitFor(1));
+    const qrdesk::SymbolResult& result = delivered.results[0].second;
+    EXPECT_EQ(result.side, expected.side);
+    ASSERT_EQ(result.verdicts.size(), 1u);
+    EXPECT_EQ(result.verdicts[0].name, expected.verdicts[0].name);
+    EXPECT_EQ(result.verdicts[0].decoded, expected.verdicts[0].decoded);
+    EXPECT_EQ(result.advice.smallerScale, expected.advice.smallerScale);
+    EXPECT_EQ(result.advice.largerScale, expected.advice.largerScale);
+    EXPECT_EQ(result.advice.offeredSide, expected.advice.offeredSide);
+    EXPECT_EQ(result.advice.level, expected.advice.level);
+    EXPECT_EQ(result.advice.triedLevels, expected.advice.triedLevels);
+    EXPECT_EQ(result.advice.noneUpTo, expected.advice.noneUpTo);
+}
+
 }  // namespace
